The state file tests show too little about a rebuild. After the file is corrupted, given a wrong length or deleted, each test reads back a single status value, so a rebuild that leaves the rest of the record stale or zeroed can pass. No test uses a file that is too short, checks that a rebuilt file keeps later writes without being rebuilt again, or lets another process do the rebuilding. Please cover these cases, and show that a camera reset really undoes changes. Processes share this file, so a half-finished rebuild would mislead all of them.

The three recovery tests have the same shape: they damage the state file, read one status value through Get32 and expect 0. That proves the damage is noticed, but it says little about the record that replaces the damaged one. The simulator promises the defaults of an idle camera, which is a whole record and not one word of it.

The corruption case is the clearest example. The test sets id 3 to 1, overwrites the first eight bytes and expects id 3 to read 0. The bytes after the magic word are still the old ones, so a rebuild that repairs the magic and clears only the status values satisfies the test. The model number or an armed fault could survive from before the damage without any check failing.

The length case is weak in a different way. The replacement file is made by truncate, so it is all zeros, and the only value read is id 103, whose default is also 0. A record that is cut to size but never filled in gives exactly the expected answer. The model number tells the two apart, because an idle camera has model 58 and a zero-filled record has 0.

So I want one description of an idle camera that every recovery test uses. ExpectIdleCamera reads ids 3, 103 and 123, the model number and the first fault slot. The first four are what IdleCameraDefaults already checks. The fault slot is added because a leftover fault would silently change how a command behaves, and status values cannot reveal that.

A default only means something if the value differed beforehand. LeaveIdleDefaults therefore sets the three ids to 1, reads each one back, changes the model number to 1 and arms a fault for the shutter command. With that in place, a corrupted file holds 1, 1, 1, model 1 and a used fault slot behind the broken magic. The present test would accept a result of 0 for id 3 with model 1, whereas the new check fails at the model because it expects 58.

IdleCameraDefaults gains from the same pair. Today it calls ResetCamera and then reads the defaults, and if the state file is fresh at that point the values are already right before the reset does anything. Moving the values away first and resetting again makes the test show that ResetCamera restores them. The values it expected for the three ids and the model move into the helper unchanged.

I considered comparing the whole record with the result of SetDefaults by memcmp. It would be the widest check, but it would also compare padding bytes, and a failure would only say that two large blocks differ. Named values give a readable failure and cover the kinds of content that matter here: status, identity and faults.

The list of lengths has only files that are too long: one extra byte, and 4 GiB plus the record size. The documentation of the state file names a short file explicitly as something to recreate, so I add an empty file and one that is a single byte short. For both, the size check already in the loop pins the result to sizeof(SimStateData), and the idle check requires model 58 instead of the zeros that growing the file would leave.

With short files in the loop, the test name and its comment would be wrong, because a short file is not cut. I rename the test to FileOfAnotherLengthIsFittedToTheRecord and reword the comment. Anyone who selects this test by its full name has to use the new one. A SCOPED_TRACE with the length goes at the top of the loop body, since failures inside the shared helpers would otherwise not say which length caused them.

I keep making the odd-sized file by unlinking and creating it anew, as the loop does now. Truncating the live file in place looks simpler, but this process probably still has it mapped, and touching a mapped page beyond the end of a file raises SIGBUS. That would test the order of the checks inside the simulator more than the recovery, and a failure would take down the whole test binary.

A correct first read is also not enough. If the rebuilt file were still judged invalid, every access would rebuild it, each read would return defaults, and the present tests would all be content. ExpectWritesAreKept sets id 103 to 2, expects to read 2 back, and expects that standard error does not contain "recreated with defaults". A repeated rebuild would give 0 instead of 2, and the message check names the cause.

The remaining case is a rebuild done by another process. I delete the file while id 103 is 1, let a forked child set it to 2, and then read it in the parent. The child has to create the new file, and the parent, which last used the deleted one, must move over to it. A parent that stays on the deleted file reads 1, one that rebuilds again reads 0, and only a parent that shares the child's file reads 2. Id 3 must read 0 there as well, which shows that the child began from defaults and not from the old contents.

The child's standard error is captured together with the fork, and that capture ends before any ASSERT can leave the test, so a failed fork does not leave the stream redirected. I check WIFEXITED before WEXITSTATUS, because the exit status is meaningful only for a child that exits normally; one killed by a signal could otherwise look like status 0. A second capture then covers just the parent's reads, so the child's own rebuild message cannot confuse the check that the parent stays silent.

I leave the text of the message unchecked where the file is missing or has another length. The corruption test already pins the wording, and the others discard their output on purpose, so I have no firm ground for expecting the same text there. The absence of that text after a successful rebuild is safe to demand in every case. All of this rests on the documented behaviour of the state file, so the simulator itself should need no change.

@@ -2,8 +2,9 @@
  * Tests of the simulator's shared camera state, each starting from zqsim::ResetCamera. They cover
  * the idle defaults, ids above 127 passed as signed bytes, and a value written by a forked process
  * reaching a listener in this one. They also cover a state file that is corrupted, mis-sized or
- * deleted being rebuilt with defaults, and the command journal with an injected fault. Values are
- * read back as 32-bit words through Get32.
+ * deleted being rebuilt with defaults, by this process or a forked one, and serving later writes
+ * without another rebuild. The last test covers the command journal with an injected fault. Values
+ * are read back as 32-bit words through Get32.
  */
 #include "zqsim/SimState.h"
 
@@ -33,14 +34,47 @@
   return v;
 }
 
-TEST(SimState, IdleCameraDefaults) {
-  zqsim::ResetCamera();
+// Moves every value that ExpectIdleCamera reads away from its default, so that old contents
+// cannot pass for a reset or rebuilt record.
+void LeaveIdleDefaults() {
+  for (const int id : {3, 103, 123}) {
+    const uint32_t value = 1;
+    ASSERT_EQ(csi_set(id, &value, sizeof value), ZQ_OK);
+    ASSERT_EQ(Get32(id), 1u);
+  }
+  SimState::Get().Write([](SimStateData& d) {
+    d.identity.model_number = 1;
+    d.faults[0] = {ZQCONTROL_SHUTTER, -101, 1, 0};
+    return 0;
+  });
+}
+
+// The model number is the one default here that a record of zeros does not have.
+void ExpectIdleCamera() {
   EXPECT_EQ(Get32(3), 0u);    // not recording
   EXPECT_EQ(Get32(103), 0u);  // access point mode
   EXPECT_EQ(Get32(123), 0u);  // logging flags
   uint8_t model = 0;
-  ASSERT_EQ(zqc_state_get_model_number(&model), ZQ_OK);
+  EXPECT_EQ(zqc_state_get_model_number(&model), ZQ_OK);
   EXPECT_EQ(model, 58);
+  EXPECT_EQ(SimState::Get().Read([](const SimStateData& d) { return d.faults[0].used; }), 0);
+}
+
+// For use after a rebuild: the file is valid again, so a write stays and nothing is rebuilt.
+void ExpectWritesAreKept() {
+  testing::internal::CaptureStderr();
+  const uint32_t mode = 2;
+  EXPECT_EQ(csi_set(103, &mode, sizeof mode), ZQ_OK);
+  EXPECT_EQ(Get32(103), 2u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("recreated with defaults"),
+            std::string::npos);
+}
+
+TEST(SimState, IdleCameraDefaults) {
+  zqsim::ResetCamera();
+  ASSERT_NO_FATAL_FAILURE(LeaveIdleDefaults());
+  zqsim::ResetCamera();
+  ExpectIdleCamera();
 }
 
 TEST(SimState, SignedIdsReachTheHighValues) {
@@ -82,8 +116,7 @@
 
 TEST(SimState, CorruptFileIsRecreatedWithDefaults) {
   zqsim::ResetCamera();
-  uint32_t recording = 1;
-  ASSERT_EQ(csi_set(3, &recording, 4), ZQ_OK);
+  ASSERT_NO_FATAL_FAILURE(LeaveIdleDefaults());
   std::string path = SimState::Get().dir() + "/state.bin";
   FILE* f = fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
@@ -91,19 +124,23 @@
   fputs("garbage!", f);  // over the magic word
   fclose(f);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Get32(3), 0u);
+  ExpectIdleCamera();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("recreated with defaults"),
             std::string::npos);
-}
-
-// A state file of the wrong length is cut back to the record's; a length past 4 GiB (a sparse
+  ExpectWritesAreKept();
+}
+
+// A state file of the wrong length is brought to the record's; a length past 4 GiB (a sparse
 // file) must not pass for the right one where the size is taken in 32 bits.
-TEST(SimState, FileOfAnotherLengthIsCutToTheRecord) {
-  // One byte too long, and 4 GiB plus the record size, whose low 32 bits equal the record size
-  // exactly.
+TEST(SimState, FileOfAnotherLengthIsFittedToTheRecord) {
+  // Empty, one byte too short, one byte too long, and 4 GiB plus the record size, whose low 32
+  // bits equal the record size exactly.
   for (const uint64_t length :
-       {uint64_t{sizeof(SimStateData)} + 1, (uint64_t{1} << 32) + sizeof(SimStateData)}) {
+       {uint64_t{0}, uint64_t{sizeof(SimStateData)} - 1, uint64_t{sizeof(SimStateData)} + 1,
+        (uint64_t{1} << 32) + sizeof(SimStateData)}) {
+    SCOPED_TRACE(length);
     zqsim::ResetCamera();
+    ASSERT_NO_FATAL_FAILURE(LeaveIdleDefaults());
     const std::string path = SimState::Get().dir() + "/state.bin";
     ASSERT_EQ(unlink(path.c_str()), 0);
     FILE* f = fopen(path.c_str(), "wb");
@@ -113,23 +150,52 @@
     // space.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Get32(103), 0u);
+    ExpectIdleCamera();
     // Ends the capture started above; the rebuild message is not checked in this test.
     testing::internal::GetCapturedStderr();
     struct stat st = {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), sizeof(SimStateData)) << length;
+    ExpectWritesAreKept();
   }
 }
 
 TEST(SimState, DeletedFileIsRecreated) {
   zqsim::ResetCamera();
-  uint32_t mode = 2;
-  ASSERT_EQ(csi_set(103, &mode, 4), ZQ_OK);
+  ASSERT_NO_FATAL_FAILURE(LeaveIdleDefaults());
   ASSERT_EQ(unlink((SimState::Get().dir() + "/state.bin").c_str()), 0);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Get32(103), 0u);
+  ExpectIdleCamera();
   testing::internal::GetCapturedStderr();
+  ExpectWritesAreKept();
+}
+
+TEST(SimState, FileRebuiltByAnotherProcessIsShared) {
+  zqsim::ResetCamera();
+  ASSERT_NO_FATAL_FAILURE(LeaveIdleDefaults());
+  ASSERT_EQ(unlink((SimState::Get().dir() + "/state.bin").c_str()), 0);
+
+  // The child finds the file gone, rebuilds it and sets the mode in the new one. This process
+  // last used the deleted file, where the mode is 1.
+  testing::internal::CaptureStderr();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const uint32_t mode = 2;
+    _exit(csi_set(103, &mode, sizeof mode) == ZQ_OK ? 0 : 1);
+  }
+  int status = 0;
+  const pid_t waited = waitpid(pid, &status, 0);
+  testing::internal::GetCapturedStderr();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(waited, pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Get32(103), 2u);
+  EXPECT_EQ(Get32(3), 0u);  // the child started from defaults
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("recreated with defaults"),
+            std::string::npos);
 }
 
 TEST(SimControl, JournalRecordsCommandsAndFaultsWin) {
